The tests for `tracktool quality` do not pin down the values the command uses when `--min`, `--max` or `--jump` is left out. If the command's own defaults drifted from the core's, a plain `tracktool quality FILE` would report different figures from the core, and these tests could still pass.

Please cover a run without options, whose output should be the core's figures under its default options. Also cover a run that gives only one end of the distance band, on either side of the point where the band is refused. A failing exit-status case should still be easy to identify.

The test that compares the printed figures with the core's builds its expectation from `QualityOptions{5, 80, 3}`, so it speaks only for a run with those values. In the exit-status table, the `tail` case does run `quality` with no options, but what it checks of stdout is whether `records: 3` appears. The record count does not depend on the distance band or the jump limit, so wrong defaults in the command would leave that case green.

This matters because the defaults are defined in the core: `QualityOptions` initialises its members from `kDefaultMinTargetDistance` (10), `kDefaultMaxTargetDistance` (100) and `kDefaultJumpPx` (40). The command has to end up with the same numbers when an option is absent. I expect it does so today, probably by starting from a default `QualityOptions`, and the tests should hold it to that.

The direct check is a run of `quality` on a generated track with nothing else on the command line, compared byte for byte with the core's figures for `QualityOptions{}`. I generate the track with 1500 records and seed 5 rather than use a three-record sequence, because a longer track gives the percentiles and the jump count something to work on. I use the default-constructed struct instead of writing 10, 100 and 40 in the test, so a deliberate change of a default in the core does not need a second correction here. The figures text is needed in two tests now, so the loop that ends every line with a newline becomes the small function `FiguresText`. The existing comparison keeps its strictness, and both tests keep their `ASSERT_EQ` on the result of `RunQualityReport`.

That comparison alone is not a tight check of the band. Two slightly different upper limits could accept the same triangles of targets on a given track and give the same figures. The refusal rule is a sharper tool: a band is valid only when min is below max. If one end is given and the other is left out, the point where the command starts to refuse reveals the omitted value exactly.

For example, `quality ok.qtf --min 100` leaves max at 100, so the band is empty and the run must exit 1 with the `Invalid Values For Min/Max Target Distance Values` message and no figures. With `--min 99` the band is 99 to 100, which is valid, so the run must exit 0, print `records: 3` and leave stderr empty. If the command's own default max were 120, the first run would succeed and its case would fail; if it were 90, the second would be refused. At the other end, `--max 10` must be refused and `--max 11` accepted, which fixes the default min at 10. I write these arguments with `std::to_string` on the core's constants, for the same reason as before.

The jump limit has no such refusal point, so it is covered only by the comparison of figures in the run without options. That is weaker: a wrong limit shows up only if the generated track has steps that the two limits treat differently, or if the text states the limit. I accept that, because a purpose-built track of known steps would be a test of the core's counting more than of the command.

The new cases have a side effect on the table. Its loop streams the expected stderr so that a failing case can be identified, but two more refusals share the `Invalid Values` text and two more successes share the empty string. The last argument differs in every row, so I stream `c.args.back()` for the exit code and also for the stderr comparison, and I correct the comment to match. The checks themselves stay as strict as they are.

The tests should therefore pin down three things: the figures with no options equal the core's defaults, an omitted max behaves as exactly 100, and an omitted min behaves as exactly 10. Nothing in the command needs to change, and I need no new header, since `std::to_string` comes from `<string>`, which the support headers already include.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The figures as the tool prints them: every line gets its own newline, including the last one.
+static std::string FiguresText(const QualitySummary& summary)
+{
+    std::string text;
+    for (const std::string& line : FormatQualityFigures(summary))
+        text += line + "\n";
+    return text;
+}
 
 // Test that the figures printed are the core's, line for line, and that the table written in the
 // same pass is the core's table.
@@ -34,12 +43,7 @@
     const QualityOptions options{5, 80, 3};
     QualitySummary summary;
     ASSERT_EQ(RunQualityReport(dir.File("in.qtf"), options, summary), kOk);
-    std::string expected;
-    // Every figure line gets its own newline, including the last one, so `expected` matches stdout
-    // byte for byte.
-    for (const std::string& line : FormatQualityFigures(summary))
-        expected += line + "\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, FiguresText(summary));
     // These spot checks make the test fail even when the tool and the core both print the same
     // wrong or empty figures.
     EXPECT_NE(result.out.find("records: 1500\n"), std::string::npos);
@@ -49,6 +53,20 @@
     // files are compared, so any difference in rows, order or formatting shows up.
     ASSERT_EQ(WriteQualityCsv(dir.File("in.qtf"), options, dir.File("core.csv")), kOk);
     EXPECT_EQ(ReadWholeFile(dir.File("quality.csv")), ReadWholeFile(dir.File("core.csv")));
+}
+
+// Test that a run without options measures with the core's default band and jump limit.
+TEST(QualityCommand, OmittedOptionsTakeTheCoresDefaults)
+{
+    CTempDir dir;
+    const std::string track = dir.File("in.qtf");
+    ASSERT_EQ(RunTool({"gen", track, "--records", "1500", "--seed", "5"}).exitCode, 0);
+    const ToolResult result = RunTool({"quality", track});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    QualitySummary summary;
+    ASSERT_EQ(RunQualityReport(track, QualityOptions{}, summary), kOk);
+    EXPECT_EQ(result.out, FiguresText(summary));
 }
 
 TEST(QualityCommand, ExitStatusFollowsTheRun)
@@ -84,13 +102,25 @@
          false},
         {{"quality", tail}, 0, "Corrupt file - incomplete record encountered.\n", true},
         {{"quality", ok, "--min", "-3", "--max", "7"}, 0, "", true},
+        // An end of the band that is left out is the core's default: the other end is refused when
+        // equal to it and accepted one pixel inside it.
+        {{"quality", ok, "--min", std::to_string(kDefaultMaxTargetDistance)},
+         1,
+         "Invalid Values For Min/Max Target Distance Values, Unable To Complete Conversion\n",
+         false},
+        {{"quality", ok, "--min", std::to_string(kDefaultMaxTargetDistance - 1)}, 0, "", true},
+        {{"quality", ok, "--max", std::to_string(kDefaultMinTargetDistance)},
+         1,
+         "Invalid Values For Min/Max Target Distance Values, Unable To Complete Conversion\n",
+         false},
+        {{"quality", ok, "--max", std::to_string(kDefaultMinTargetDistance + 1)}, 0, "", true},
     };
     for (const Case& c : cases)
     {
         const ToolResult result = RunTool(c.args);
-        // On failure, the expected stderr is streamed out so the failing case can be identified.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.err;
-        EXPECT_EQ(result.err, c.err);
+        // The last argument differs in every case, so it identifies which one failed.
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back();
+        EXPECT_EQ(result.err, c.err) << c.args.back();
         EXPECT_EQ(result.out.find("records: 3\n") != std::string::npos, c.printsFigures) << result.out;
     }
     // The refused band opens nothing.
